The lanczos mode offers no way to learn how eigenvalues are spread over a range without running the eigen solver, although it already derives a count from the factorizations at the two bounds. Add an option `-c=<parts>` that splits the range from `-l` to `-u` into that many equal parts, prints the number of eigenvalues in each part and the total, and ends without solving or writing result files. An eigenvalue lying exactly on a bound should not make the count fail. Refuse `-c` where such a count has no meaning. Runs without `-c` must keep their results.

The run today goes one way only. `runLanczos` loads the matrices, calls `factorAndCount`, and then goes on to the eigen driver and the files, as its comment says. Inside `factorAndCount` a count of the eigenvalues in the range already exists: the negative pivots at the lower and the upper bound go through `eigenvaluesInRange`. That number serves to cut the number of pairs wanted, so a user who only wants to know where the eigenvalues lie still pays for the whole iteration.

That question comes before most real runs. Choosing `-q`, `-l` and `-u` well depends on knowing how many values sit where, and a factorization is far cheaper than an eigen solve. The pieces are in place: the solver handle declares `SolverHandle_countBelow`, which factors silently at a shift and returns the number of negative pivots, or -1 where the pencil is singular there. What is missing is an option that asks for counts over parts of the range.

I take the letter `c`, which `optionString` does not contain, so no accepted command line changes its meaning. At present `-c=2` makes the scanner return '?', which only increments `errors` and probably ends in a refusal. The value becomes a `parts` field that defaults to 0, meaning an ordinary run. The usage text gets one line for it, and the summary mentions it only when it is in force, so the summary of an ordinary run stays as it is.

Some combinations have to be refused in `checkOptions`, before anything is loaded. The number of parts must not be negative, and I cap it at 1000 because each part costs at least one factorization. A range needs two ends, so an upper bound at or above `Lanczos_noUpperBound`, or one not above the lower bound, is an error. I write the comparison as `!(s.lower < s.upper)` so that a bound that is not a number fails it too. Pivot signs count eigenvalues only for a symmetric or Hermitian pencil, so `-g=2` together with `-c` is refused as well.

The counting goes into its own function, `countParts`, and not into `factorAndCount`. The latter reports its factorizations and leaves the one at the lower bound in the handle for the eigen driver, which a counting run does not need. Both need the pencil set up first, however, so I move the set-up and its stage post into `runLanczos`, ahead of the branch. For an ordinary run the order stays the same: the loads, the set-up, then the factorization at the upper bound when one is given.

`factorAndCount` has a rule that the counting must share: for problem type 1 a lower bound of 0 or less has no eigenvalue below it, and the pivots there are ignored. This matters for a stiffness matrix with rigid body modes, which is singular at 0 or shows tiny pivots of either sign. I turn the condition into a small predicate, `noneBelow`, and use it in both places. `factorAndCount` still obtains 0 or the inertia exactly as before.

Each bound is factored once and shared by the parts on both sides of it. An interior bound therefore enters one part as its end and the next part as its start, and the totals stay consistent. The arithmetic for a part remains `eigenvaluesInRange`, which already treats ranges on either side of 0 for buckling. The ends of the range are taken as given, and interior bounds are a weighted mean of the two ends, so a lower bound of 0 introduces no rounding of its own.

The awkward case is a bound that is itself an eigenvalue. It is not rare: round bounds on a simple model hit it readily. There `SolverHandle_countBelow` returns -1. Failing would make the option useless for just those inputs, so `countAtBound` tries again a little to the side, by 1e-6, then 1e-5, then 1e-4 of the width of a part. The first bound moves down and every other bound moves up, which keeps an eigenvalue at either end of the range inside it. An eigenvalue on an interior bound belongs to the part below. The exception is 0 in the vibration problem, where the bound is never factored and the eigenvalue falls in the part above.

I print the bounds the run actually factored at, with ten significant digits, so a moved bound is normally recognisable. If all four positions are singular, the run prints an error line and stops. Factoring again after a refused shift is probably sound, since the handle's own factorization already retries with pivoting after a zero pivot, but this should be checked with a singular bound in a test.

Take K with the diagonal 1, 2, 3, 4, M the identity, problem type 1, `-l=0 -u=5 -c=2`. Under the present lines the `c` is an unknown letter and adds one to `errors`. Under the new lines the bounds are 0, 2.5 and 5, with counts of 0, 2 and 4 below them. The table shows two eigenvalues in the first part, two in the second, and a total of 4.

With the same matrices and `-l=0 -u=4 -c=4`, the bounds 1, 2, 3 and 4 are all eigenvalues. Each is refused at first and then factored 1e-6 higher, at 1.000001 and so on, where the counts are 1, 2, 3 and 4. The lower bound 0 is not factored at all. Every part then holds one eigenvalue and the total is again 4, including the value that sits exactly on the upper bound.

Two conditions on the matrices remain. For buckling the pivots count eigenvalues only when the stiffness matrix is positive definite, so `countParts` first asks for the count at shift 0 and refuses the run unless it is exactly 0. For the other problems an unsuitable second matrix could make the counts fall as the shift rises. A negative count for a part therefore ends the run with an error line, since printing it or hiding it as 0 would mislead.

The patch value needs attention too. `SolverHandle_countBelow` factors without one, because a patched pivot would falsify the count. `loadMatrices`, however, lets a patch value excuse equations that neither matrix reaches. In a counting run nothing could stand in for those zero pivots, and the user would get a puzzling singularity message at some bound. I therefore hand `Mode_checkEquationsReached` a patch value of 0 when `parts` is set, so the refusal names the real mistake. The exemption for the simple problem with a lower bound other than 0 stays.

A test should pin down both examples, a lower bound that is an eigenvalue, and a buckling range with 0 inside it. It should also cover the refusals: no upper bound, `-g=2`, a negative number of parts, and a buckling stiffness matrix that has a positive diagonal but is indefinite. It should check that a counting run leaves existing result files alone, and that an ordinary run with bounds still lists the same pairs, because the set-up and the rule for the lower bound have moved.

@@ -17,9 +17,15 @@
 
 namespace {
 
-const char *const optionString = "a:b:d:e:f:g:l:m:n:o:p:q:r:st:u:v:w:x:";
+const char *const optionString = "a:b:c:d:e:f:g:l:m:n:o:p:q:r:st:u:v:w:x:";
 const char *const labelK = "Sparse Matrix A";
 const char *const labelM = "Sparse Matrix B";
+
+// The most parts a counting run (-c) takes: each costs a factorization.
+constexpr int maxParts = 1000;
+// How far a counting run moves a bound at which the pencil is singular, in
+// widths of a part, tried in this order.
+const double boundOffsets[] = {0.0, 1e-6, 1e-5, 1e-4};
 
 struct LanczosOptions {
   const char *stiffnessFile = "k.smb";
@@ -38,6 +44,7 @@
   int msglvl = 0;
   double accuracy = 1e-6;
   int normalisation = 0;
+  int parts = 0;  // above 0: a counting run over that many parts of the range
 };
 
 // What a run makes; everything starts empty so that the clean-up can free
@@ -69,6 +76,8 @@
   fprintf(stdout, "  [-u=eigenvalue upper bound] (real value, default=1e30)\n");
   fprintf(stdout, "  [-v=message level] (default=0=no output; 1=statistics; 2=debug)\n");
   fprintf(stdout, "  [-w=eps=eigenvalue relative accuracy] (small real value)\n");
+  fprintf(stdout, "  [-c=only count the eigenvalues in this many equal parts of -l to -u]"
+                  " (default=0=solve; at most %d)\n", maxParts);
 }
 
 void printSummary(const LanczosOptions &s) {
@@ -88,6 +97,9 @@
   fprintf(stdout, "patch value\t\t: %f\n", s.patchValue);
   fprintf(stdout, "eigenvalue accuracy\t: %f\n", s.accuracy);
   fprintf(stdout, "symmetry flag\t\t: %d\n", s.symmetryflag);
+  if (s.parts > 0) {
+    fprintf(stdout, "parts to count in\t: %d\n", s.parts);
+  }
   fflush(stdout);
 }
 
@@ -109,6 +121,13 @@
     line = "ERROR : -x is undefined.\n";
   } else if (s.neqns <= 0) {
     line = "ERROR : -n is undefined or < 0.\n";
+  } else if (s.parts < 0 || s.parts > maxParts) {
+    line = "ERROR : -c is < 0 or too large.\n";
+  } else if (s.parts > 0 && (!(s.lower < s.upper) || s.upper >= Lanczos_noUpperBound)) {
+    line = "ERROR : -c needs an upper bound (-u) above the lower bound (-l).\n";
+  } else if (s.parts > 0 && s.symmetryflag == 2) {
+    // Pivot signs count eigenvalues only where the pencil is symmetric.
+    line = "ERROR : -c needs a symmetric or hermitian problem (-g=0 or -g=1).\n";
   }
   if (line != nullptr) {
     fputs(line, stderr);
@@ -272,6 +291,9 @@
       case 'o':
         opt->normalisation = atoi(value);
         break;
+      case 'c':
+        opt->parts = atoi(value);
+        break;
       case '?':
         ++errors;
         break;
@@ -305,13 +327,20 @@
   // so that an equation without entries is no zero pivot there.
   const bool furtherInM = reachM > reachK;
   const bool shiftedIdentity = opt.problemType == 3 && opt.lower != 0.0;
+  // A counting run patches no pivot, so no patch value can stand in there.
+  const double patchValue = opt.parts > 0 ? 0.0 : opt.patchValue;
   if (!shiftedIdentity &&
       !Mode_checkEquationsReached(furtherInM ? labelM : labelK, furtherInM ? reachM : reachK,
-                                  opt.neqns, opt.pivotTolerance, opt.patchValue)) {
+                                  opt.neqns, opt.pivotTolerance, patchValue)) {
     return -1;
   }
   return checkInnerProduct(opt, *run) ? 0 : -1;
 }
+
+// True where no eigenvalue lies below the shift whatever the pivots say: a
+// vibration problem has none below 0, and rigid body modes leave pivots of
+// either sign there.
+bool noneBelow(int problemType, double shift) { return problemType == 1 && shift <= 0.0; }
 
 // The number of eigenvalues in [lower, upper] from the negative pivots of
 // the factorizations at the two bounds. For vibration and the simple
@@ -330,7 +359,7 @@
   return atLower + atUpper;
 }
 
-// Sets the pencil up, factors at the upper bound (when one is given) and at
+// Factors the pencil at the upper bound (when one is given) and at
 // the lower bound, and cuts the number wanted to the count in range. A zero
 // pivot at a bound where K - s M is regular is taken by pivoting there (the
 // eigen runs' factorization), so only a singular point fails. The
@@ -338,9 +367,6 @@
 // 0 when the run may go on, -1 after a failed factorization.
 int factorAndCount(const LanczosOptions &opt, LanczosRun *run, int *nev, int *inRange) {
   const bool upperGiven = opt.upper < Lanczos_noUpperBound;
-  Monitor_postStage(0, "Initializing Solver Environment");
-  SolverHandle_setupPencil(&run->handle, 1, opt.neqns, opt.symmetryflag, run->K, run->M);
-
   int belowUpper = 0;
   if (upperGiven) {
     Monitor_postStage(0, "Factorization - Upper Bound");
@@ -360,8 +386,8 @@
   *nev = opt.nev;
   *inRange = 0;
   if (upperGiven && opt.lower < opt.upper) {
-    const int atLower = opt.problemType != 1 || opt.lower > 0.0 ? SolverHandle_inertia(&run->handle)
-                                                                : 0;
+    const int atLower =
+        noneBelow(opt.problemType, opt.lower) ? 0 : SolverHandle_inertia(&run->handle);
     const int counted =
         eigenvaluesInRange(opt.problemType, opt.lower, opt.upper, atLower, belowUpper);
     if (counted > 0) {
@@ -373,6 +399,92 @@
       *inRange = counted;
     }
   }
+  return 0;
+}
+
+// A bound of a counting run: the shift it was factored at and the count
+// there, as eigenvaluesInRange takes it.
+struct PartBound {
+  double shift = 0.0;
+  int count = 0;
+};
+
+// Bound i of the equal parts of [lower, upper], from 0 (lower) to parts
+// (upper). The two ends are the bounds as given, free of rounding.
+double partBoundAt(const LanczosOptions &opt, int i) {
+  if (i <= 0) {
+    return opt.lower;
+  }
+  if (i >= opt.parts) {
+    return opt.upper;
+  }
+  const double share = static_cast<double>(i) / opt.parts;
+  return opt.lower * (1.0 - share) + opt.upper * share;
+}
+
+// Counts at bound i. Where the bound is an eigenvalue the pencil is singular
+// and has no count: the bound is then moved by a small fraction of a part,
+// the first one down and every other one up. So an eigenvalue at either end
+// stays in the range, and one at a bound between two parts belongs to the
+// lower part (0 in a vibration problem, where nothing is factored, to the
+// upper one). False when no place near the bound serves (its line printed).
+bool countAtBound(const LanczosOptions &opt, LanczosRun *run, int i, PartBound *bound) {
+  const double given = partBoundAt(opt, i);
+  const double width = (opt.upper - opt.lower) / opt.parts;
+  for (const double offset : boundOffsets) {
+    bound->shift = i == 0 ? given - offset * width : given + offset * width;
+    bound->count = noneBelow(opt.problemType, bound->shift)
+                       ? 0
+                       : SolverHandle_countBelow(&run->handle, bound->shift);
+    if (bound->count >= 0) {
+      return true;
+    }
+  }
+  fprintf(stdout, "ERROR : no count at the bound %.10g: the matrix is singular there.\n", given);
+  return false;
+}
+
+// The counting run (-c): prints the number of eigenvalues in each part of
+// [lower, upper] and the total, from the pivots at the bounds of the parts.
+// Each bound is factored once and serves the parts on both sides; the table
+// shows the bounds as factored. No pivot tolerance or patch value is used: a
+// patched pivot would falsify the count. 0 when every part was counted, -1
+// after a failure (its line printed).
+int countParts(const LanczosOptions &opt, LanczosRun *run) {
+  Monitor_postStage(0, "Counting Eigenvalues");
+  const double start = RunClock_seconds();
+  // For buckling the pivots count eigenvalues only with K positive definite.
+  if (opt.problemType == 2 && SolverHandle_countBelow(&run->handle, 0.0) != 0) {
+    fprintf(stdout, "ERROR : %s : not positive definite: buckling values cannot be counted.\n",
+            labelK);
+    return -1;
+  }
+  PartBound from;
+  if (!countAtBound(opt, run, 0, &from)) {
+    return -1;
+  }
+  fprintf(stdout, "%6s %18s %18s %8s\n", "part", "from", "to", "count");
+  int total = 0;
+  for (int i = 1; i <= opt.parts; ++i) {
+    PartBound to;
+    if (!countAtBound(opt, run, i, &to)) {
+      return -1;
+    }
+    const int counted =
+        eigenvaluesInRange(opt.problemType, from.shift, to.shift, from.count, to.count);
+    if (counted < 0) {  // M is not positive semidefinite
+      fprintf(stdout, "ERROR : the pivots at %.10g and %.10g do not count eigenvalues.\n",
+              from.shift, to.shift);
+      return -1;
+    }
+    total += counted;
+    fprintf(stdout, "%6d %18.10g %18.10g %8d\n", i, from.shift, to.shift, counted);
+    fflush(stdout);
+    from = to;
+  }
+  fprintf(stdout, "Number of eigenvalues found in specified range = %d\n", total);
+  fprintf(stdout, "CPU %8.3f : count eigenvalues\n", RunClock_seconds() - start);
+  fflush(stdout);
   return 0;
 }
 
@@ -413,7 +525,8 @@
 }
 
 // Everything after the option checks: the equation limit, the loads, the
-// factorizations, the eigen driver and the files. 0 when the run went
+// pencil's set-up, the factorizations, the eigen driver and the files; a
+// counting run ends after its counts instead. 0 when the run went
 // through, -1 after a failure (its line printed).
 int runLanczos(const LanczosOptions &opt, LanczosRun *run) {
   if (!Mode_checkEquationLimit(opt.neqns)) {
@@ -422,6 +535,11 @@
   }
   if (loadMatrices(opt, run) != 0) {
     return -1;
+  }
+  Monitor_postStage(0, "Initializing Solver Environment");
+  SolverHandle_setupPencil(&run->handle, 1, opt.neqns, opt.symmetryflag, run->K, run->M);
+  if (opt.parts > 0) {
+    return countParts(opt, run);
   }
   int nev = 0;
   int inRange = 0;
